A pop-down menu with more items than rows is awkward to use. Nothing on its frame tells that items are hidden above or below, and Page Up and Page Down are swallowed. The separator joints on the sides are drawn only when the whole frame is painted, so they can stay on the wrong rows after scrolling.

In such a menu the frame should show an arrow on each side where items are hidden, and the joints should follow the scroll position. The page keys should move the selection by a page, and so should one press on a frame row that shows an arrow. Menus that fit must look and behave as they do now.

The frame of a pop-down depends on its scroll position. In paintFrame the loop tests isSeparator for w->firstLine + row and puts kJunctionLeft and kJunctionRight on the rows where a separator is shown. This happens only as part of WM_NCPAINT. When the list scrolls for another reason, such as a key, the side cells keep the joints of the earlier position, unless the list code happens to repaint the frame, which I doubt.

The second gap is that the frame gives no sign of hidden items. After the list has painted its border, paintFrame adds nothing but the joints. A user who opens a menu of 20 items in a box of 8 rows sees 8 items and an ordinary closed frame. Nothing suggests that 12 more items exist.

The third gap is paging. In keyDown, a key without a case of its own reaches the default branch, which returns 1 and does nothing. KEY_PAGEUP and KEY_PAGEDOWN end there, because they probably have no mnemonic letter that could match an item first. In the 20-item menu, Page Down on item 0 therefore leaves item 0 selected and firstLine at 0.

I treat these as one piece of work, because they share one question: which items lie outside the box. showsAll already answers whether the menu fits. I move it above the frame code and put itemsAbove and itemsBelow next to it. With 20 items, 8 rows and firstLine 0, itemsAbove is false and itemsBelow is true, since 0 + 8 is less than 20. At firstLine 12 the answers are reversed, since 12 + 8 is exactly 20.

The drawing of the scroll-dependent cells goes into drawFrameMarks, which paintFrame calls after the list has drawn the border. Besides the joints, it has to repair side cells whose separator has scrolled away. If item 5 is a separator and firstLine goes from 0 to 7, row 5 now shows item 12, so its sides must become plain lines again. I use LC_VLINE and LC_HLINE for this, the line set without focus, because paintFrame clears the focus before the list draws. In a menu that fits, the function draws only the joints, exactly as the loop does today.

The arrows are LC_UP_ARROW and LC_DOWN_ARROW in the middle of the top and bottom frame rows. When a scrolling menu has reached an end, the same cell gets LC_HLINE, so an old arrow disappears. I check WSTopRows and WSBottomRows first, so a window without a frame row gets no arrow over its items.

The next question is when to call drawFrameMarks. I could wrap every place where a key or a selection is handed to the list, but the scroll messages also reach the list through the default branch, and a new path would be easy to forget. Instead I turn the present message switch into an internal function, handleMessage, and let PopDownMenuWndProc compare firstLine before and after it. If the window is still live and firstLine differs, the marks are drawn again. A nested LB_SELECT may draw them twice, which costs a few cells and does no harm.

The live check after the handler is essential. WM_DESTROY and the Escape key end the window inside the handler, and reading w->firstLine after that would use a retired record. WSIsLive is safe to ask about such a pointer. The name and signature of PopDownMenuWndProc stay as they are, and so does its result of 0 for a dead window, so the class table and the system menu procedure notice no difference there.

For paging, the step is one row less than the box shows, so that one item of the old page stays in view. With 20 items and 8 rows, Page Down on item 0 now selects item 7 and sets firstLine to 7. The next Page Down selects item 14, and firstLine stops at 12, the highest value that still fills the box. A third one wants item 21, is limited to item 19, and leaves firstLine at 12.

A separator must not become the target, because select turns separators away and the key would then seem dead. pageTarget therefore looks on in the direction of travel and, if it finds nothing before the end of the menu, looks back. If item 7 is a separator, the first Page Down selects item 8 while firstLine is still 7. When no item can be selected, pageTarget gives -1 and page does nothing.

page selects through SendMessage with LB_SELECT, so the help text and the highlight follow the same route as any other selection. How far the list scrolls by itself on a selection is its own affair, so I do not rely on it. page works out the first line it wants, keeps the target inside the visible rows, and sets firstLine only if it differs. It then invalidates the whole window and calls UpdateWindow. WM_PAINT already rebuilds the lines and keeps the scroll position, so this needs no new drawing code.

Today a press on a frame row gives an item of -1 and has no effect. I use that case for the mouse: a press on the top or bottom row turns a page if items are hidden on that side. The existing comment on repeated presses tells me that they do arrive, and without a guard one held button could run through the whole menu. I store -2 or -3 in hoverRow while the button is held there, values that no item index can take. release puts hoverRow back to -1, so the next press turns another page. The page's own selection passes an lparam of 0, which resets hoverRow, so I store the held value only after paging. For the same reason the comment in select must now speak of a press on an item.

I considered sending both page keys to the list instead, as keyDown does for Home and End. How the list treats separators and the first row on a page key would still have to be checked, and the press on the frame needs the same operation anyway. I also leave Up and Down alone: a scrolling menu still hands them to the list. Page keys in a menu that fits are still swallowed.

A test should pin the 20-item, 8-row case: the selected item and firstLine after each of three Page Down keys, and back at the top after Page Up. It should check the arrow cells at both ends and in the middle, and a separator that scrolls off its row and leaves LC_VLINE behind. Two presses on the bottom frame row without a release should turn one page, and a release between them should allow a second. Finally, a menu that fits should show no arrows, ignore the page keys and keep its joints.

@@ -2,8 +2,9 @@
 // capture, modal and cursor stacks and the focus, destruction gives them
 // back and tells the bar; the item lines (grey escape, check mark, the
 // shortcut column, the sub-menu arrow, separators joined to the frame), the
-// keys (mnemonics, wrapping Up and Down, Left and Right between the bar and
-// the cascades), presses and releases, and selecting and choosing items.
+// arrows on the frame of a menu with more items than rows, the keys
+// (mnemonics, wrapping Up and Down, paging, Left and Right between the bar
+// and the cascades), presses and releases, and selecting and choosing items.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -130,6 +131,49 @@
   if (WSIsLive(w)) w->firstLine = std::min(first, std::max(w->lineCount - WSTextRows(w), 0));
 }
 
+// Whether every item has a row, so that the menu does not scroll.
+bool showsAll(const WND *w) { return itemCount(w) <= WSTextRows(w); }
+
+// Whether items are hidden above the first row, and below the last.
+bool itemsAbove(const WND *w) { return !showsAll(w) && w->firstLine > 0; }
+bool itemsBelow(const WND *w) { return w->firstLine + WSTextRows(w) < itemCount(w); }
+
+// Draws the frame cells that depend on the scroll position: the junctions of
+// the separators and, in a menu that scrolls, the arrows towards hidden items.
+void drawFrameMarks(WND *w) {
+  if (!(w->style & WS_VISIBLE)) return;
+  WindowSystemState &s = WS();
+  // The current colours are global to the window system, so they are saved here and put back after
+  // the marks are drawn.
+  const int fg = s.currentForeground, bg = s.currentBackground;
+  s.currentForeground = w->colours[COLOUR_FRAME_FG];
+  s.currentBackground = w->colours[COLOUR_FRAME_BG];
+  const bool scrolls = !showsAll(w);
+  const int top = WSTopRows(w->style), rows = WSTextRows(w);
+  for (int row = 0; row < rows; ++row) {
+    int left = LC_VLINE, right = LC_VLINE;
+    if (isSeparator(w, w->firstLine + row)) {
+      left = kJunctionLeft;
+      right = kJunctionRight;
+    } else if (!scrolls) {
+      continue;
+    }
+    // In a menu that scrolls, the plain sides are drawn too: a separator that was on this row
+    // before may have left its junctions there.
+    PutWindowChar(w, left, 0, top + row);
+    PutWindowChar(w, right, w->width - 1, top + row);
+  }
+  if (scrolls) {
+    const int middle = w->width / 2;
+    if (top > 0) PutWindowChar(w, itemsAbove(w) ? LC_UP_ARROW : LC_HLINE, middle, 0);
+    if (WSBottomRows(w->style) > 0) {
+      PutWindowChar(w, itemsBelow(w) ? LC_DOWN_ARROW : LC_HLINE, middle, w->height - 1);
+    }
+  }
+  s.currentForeground = fg;
+  s.currentBackground = bg;
+}
+
 void paintFrame(WND *w, long wparam, long lparam) {
   WindowSystemState &s = WS();
   WND *focus = s.focus;
@@ -137,20 +181,7 @@
   listProc(w, WM_NCPAINT, wparam, lparam);
   // The focus window may have died during the drawing; then the focus stays null.
   if (WSIsLive(focus)) s.focus = focus;
-  if (!WSIsLive(w) || !(w->style & WS_VISIBLE)) return;
-  // The current colours are global to the window system, so they are saved here and put back after
-  // the junctions are drawn.
-  const int fg = s.currentForeground, bg = s.currentBackground;
-  s.currentForeground = w->colours[COLOUR_FRAME_FG];
-  s.currentBackground = w->colours[COLOUR_FRAME_BG];
-  const int top = WSTopRows(w->style), rows = WSTextRows(w);
-  for (int row = 0; row < rows; ++row) {
-    if (!isSeparator(w, w->firstLine + row)) continue;
-    PutWindowChar(w, kJunctionLeft, 0, top + row);
-    PutWindowChar(w, kJunctionRight, w->width - 1, top + row);
-  }
-  s.currentForeground = fg;
-  s.currentBackground = bg;
+  if (WSIsLive(w)) drawFrameMarks(w);
 }
 
 // The first and last items that can be selected (-1 when none can).
@@ -167,7 +198,62 @@
   return -1;
 }
 
-bool showsAll(const WND *w) { return itemCount(w) <= WSTextRows(w); }
+// A page is one row less than the box shows, so one item stays in view.
+int pageStep(const WND *w) { return std::max(WSTextRows(w) - 1, 1); }
+
+// The item a page up (direction -1) or down (1) from the current one, kept
+// inside the menu (-1 when no item can be selected).
+int pageTarget(const WND *w, int direction) {
+  const int last = itemCount(w) - 1;
+  const int wanted = std::max(std::min(w->popupItem + direction * pageStep(w), last), 0);
+  // A separator is passed in the direction of travel; at the end of the menu the search turns back.
+  for (int i = wanted; i >= 0 && i <= last; i += direction) {
+    if (!isSeparator(w, i)) return i;
+  }
+  for (int i = wanted; i >= 0 && i <= last; i -= direction) {
+    if (!isSeparator(w, i)) return i;
+  }
+  return -1;
+}
+
+// Moves the selection and the first row by a page.
+void page(WND *w, int direction) {
+  const int target = pageTarget(w, direction);
+  if (target < 0) return;
+  const int rows = std::max(WSTextRows(w), 1);
+  // Taken before the selection, which may scroll the list by itself.
+  int first = w->firstLine + direction * pageStep(w);
+  SendMessage(w, LB_SELECT, target, 0);
+  if (!WSIsLive(w)) return;
+  // The target stays on a row, and the last page fills the box: with 20 items and 8 rows the first
+  // line is 12 at most.
+  first = std::max(std::min(first, target), target - rows + 1);
+  first = std::max(std::min(first, itemCount(w) - rows), 0);
+  if (first == w->firstLine) return;
+  w->firstLine = first;
+  const Rect whole = {0, 0, w->width - 1, w->height - 1};
+  InvalidateRect(w, &whole);
+  UpdateWindow(w);
+}
+
+// The values of hoverRow while the button is held on the top or bottom frame
+// row; no item has them, and -1 stays "no row".
+constexpr int kHoverAbove = -2;
+constexpr int kHoverBelow = -3;
+
+// A press on a frame row turns a page when items are hidden on that side.
+void pressFrame(WND *w, int y) {
+  MenuModeState &m = WS().menus;
+  const bool up = y == w->top && itemsAbove(w);
+  const bool down = y == w->bottom && itemsBelow(w);
+  if (!up && !down) return;
+  const int held = up ? kHoverAbove : kHoverBelow;
+  // Repeated presses are dropped until the release, so a held button turns one page.
+  if (m.hoverRow == held) return;
+  page(w, up ? -1 : 1);
+  // Set last, because the selection made by page clears it.
+  m.hoverRow = held;
+}
 
 // The keys that go to the bar are posted to it.
 long toBar(WND *w, long key, long shift) {
@@ -248,6 +334,11 @@
       if (owner && (owner->style & WS_SYSMENU)) OpenSystemMenu(owner);
       return 1;
     }
+    case KEY_PAGEUP:
+    case KEY_PAGEDOWN:
+      // A menu that fits has no pages, and the key is swallowed.
+      if (!showsAll(w)) page(w, key == KEY_PAGEUP ? -1 : 1);
+      return 1;
     default:
       return 1;
   }
@@ -273,6 +364,8 @@
     if (item >= 0 && item != m.hoverRow) {
       m.hoverRow = item;
       SendMessage(w, LB_SELECT, item, 1);
+    } else if (item < 0) {
+      pressFrame(w, y);
     }
   } else if (parentIsBar(w) && y == w->parent->top) {
     // A press on the bar's row is passed on, so another title can be opened while this box is up.
@@ -282,6 +375,9 @@
 }
 
 long release(WND *w, long lparam) {
+  MenuModeState &m = WS().menus;
+  // The button is up, so the next press on a frame row may turn another page.
+  if (m.hoverRow < -1) m.hoverRow = -1;
   const int x = PosX(lparam), y = PosY(lparam);
   if (inside(w, x, y)) {
     int item = itemAtRow(w, y);
@@ -298,7 +394,7 @@
 long select(WND *w, long item, long lparam) {
   // Also absorbs the -1 that firstSelectable and lastSelectable give when nothing can be selected.
   if (!validItem(w, item) || isSeparator(w, item)) return 1;
-  // Zero means the selection did not come from press, which passes 1. Forgetting the hover row
+  // Zero means the selection did not come from a press on an item (1). Forgetting the hover row
   // lets a later press on that same row select it again.
   if (lparam == 0) WS().menus.hoverRow = -1;
   w->popupItem = int32_t(item);
@@ -325,10 +421,8 @@
   return 1;
 }
 
-}  // namespace
-
-long PopDownMenuWndProc(WND *w, int message, long wparam, long lparam) {
-  if (!WSIsLive(w)) return 0;
+// The messages of a live pop-down.
+long handleMessage(WND *w, int message, long wparam, long lparam) {
   switch (message) {
     case WM_CREATE: {
       w->style &= ~uint32_t(WS_CAPTION | WS_HSCROLL | WS_VSCROLL);
@@ -402,3 +496,15 @@
   }
   return listProc(w, message, wparam, lparam);
 }
+
+}  // namespace
+
+long PopDownMenuWndProc(WND *w, int message, long wparam, long lparam) {
+  if (!WSIsLive(w)) return 0;
+  const int first = w->firstLine;
+  long result = handleMessage(w, message, wparam, lparam);
+  // Keys, selections and the list's scroll messages can all move the first line, so the frame is
+  // brought into step here, once for every way of scrolling.
+  if (WSIsLive(w) && w->firstLine != first && itemCount(w)) drawFrameMarks(w);
+  return result;
+}
